Several node store tests compare only part of a position. After a repeated id only the latitude is checked, an unknown id is checked for a zero id or for zero coordinates but not both, and handed-out positions are never checked for longitude. A store that damages the unchecked fields would pass. The growth test's total can also hide a lost position behind one handed out twice, and the lookup of a way's references indexes its result even when that result is too short. These tests should compare whole positions and fail cleanly, with no existing check weakened.

The tests here exist to show that a node's position survives the trip through memory and table, but several of them look at only some of its fields. An OSMNODE has ID, LAT and LON. After a repeated id is refused, the test compares LAT alone. After the miss for id 7 it compares ID alone, and after the miss for id 55 it compares LAT and LON but not ID. For positions handed out by the cache it again compares LAT alone. Each gap lets a half-broken result pass.

Take the repeated id with id 500. By the formula in pos, its LAT is 500 - 90000000 = -89999500 and its LON is -500. The test then offers {500, 1, 2}. If the store refused the new latitude but let the new longitude through, the lookup would give LAT -89999500 and LON 2. The present check sees a matching latitude and passes. Comparing all three fields reports 2 against -500, which is exactly the fault this test should catch.

I put the comparison in one small helper, expect_pos, which checks ID, LAT and LON and prints the wanted id when any of them differs. Adding the missing EXPECT_EQ lines in each place would also work, but this gap comes from every test choosing its own fields, so a shared comparison is the better cure. An equality operator on OSMNODE would belong in its header, and a failure would then say only that two nodes differ, not which field. The helper uses EXPECT rather than ASSERT, so one bad field does not hide the others. The place that already compares all three fields uses it too and loses nothing.

For the misses, the wanted value is a default OSMNODE, whose fields are all zero, and that is what GETOSMNODE promises when an id never came. Both misses start from n set to {7, 7, 7}, so any field left untouched shows up as 7 instead of 0. Today a first miss that cleared only ID would pass, as would a second miss that cleared only the coordinates.

The check of a way's references has a different weakness. The comparison of ids is an EXPECT, so the test goes on after a mismatch and reads found[3] regardless. If get_many returned only three nodes, that read would be out of bounds, and the test could crash instead of reporting the wrong list. Making that comparison an ASSERT stops the test there. Once the ids are known to be 100, 10, 10, 30, every element can be safely compared with pos of its id, instead of only the latitude of the last one. The repeated 10 stays in the list, so both copies are compared.

The growth test balances found plus spilled.size() against the number of ids. A sum cannot tell which positions it counts. With ids 1, 2 and 3, if 1 is held, 2 is handed out twice and 3 is lost, the sum is 1 + 2 = 3 and the check passes. Sorting the ids that were handed out and looking for equal neighbours catches the second 2. Together with the existing check that no handed-out id is still held, the sum then accounts for distinct positions. The cache moves a position out of its slot when it hands it over, and this test probably puts each id only once, so no honest run should produce a duplicate.

In that loop the wanted position is computed from n.ID itself, so the ID comparison in the helper is trivially true there. The useful gain is the longitude; the separate duplicate check deals with the ids.

I also want the accepted id 1001 read back. At present the test only sees ADDOSMNODE return true. Expecting {1001, 1, 2} shows that the same values refused for known ids are stored for a new one. The new expectations follow from what GETOSMNODE and ADDOSMNODE promise, so they should hold with the store as it is, and the existing return value and count checks stay in place.

@@ -15,6 +15,13 @@
 
 OSMNODE pos(uint64_t id) {
   return {id, static_cast<int32_t>(id % 180000000) - 90000000, -static_cast<int32_t>(id % 360000)};
+}
+
+// Compares the whole position, so that no test looks at half of one.
+void expect_pos(const OSMNODE& got, const OSMNODE& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.LAT, want.LAT) << "node " << want.ID;
+  EXPECT_EQ(got.LON, want.LON) << "node " << want.ID;
 }
 
 class Store : public ::testing::Test {
@@ -64,9 +71,7 @@
     for (uint64_t id : c.ids) {
       OSMNODE n;
       ASSERT_TRUE(s.GETOSMNODE(id, n)) << id;
-      EXPECT_EQ(n.LAT, pos(id).LAT);
-      EXPECT_EQ(n.LON, pos(id).LON);
-      EXPECT_EQ(n.ID, id);
+      expect_pos(n, pos(id));
     }
     if (c.cache_bits < 10) {
       EXPECT_GT(s.spilled(), c.ids.size() / 2);
@@ -88,9 +93,13 @@
     EXPECT_FALSE(s.ADDOSMNODE({id, 1, 2})) << id;
     OSMNODE n;
     ASSERT_TRUE(s.GETOSMNODE(id, n));
-    EXPECT_EQ(n.LAT, pos(id).LAT) << id;
+    expect_pos(n, pos(id));
   }
+  // The same values are taken for an id that is new.
   EXPECT_TRUE(s.ADDOSMNODE({1001, 1, 2}));
+  OSMNODE added;
+  ASSERT_TRUE(s.GETOSMNODE(1001, added));
+  expect_pos(added, {1001, 1, 2});
 }
 
 TEST_F(Store, UnknownIdsAreAllZerosOrSkipped) {
@@ -98,20 +107,21 @@
   s.create_table();
   OSMNODE n{7, 7, 7};
   EXPECT_FALSE(s.GETOSMNODE(7, n));
-  EXPECT_EQ(n.ID, 0u);
+  expect_pos(n, OSMNODE{});
   for (uint64_t id = 10; id <= 100; id += 10) s.ADDOSMNODE(pos(id));
   n = {7, 7, 7};
   EXPECT_FALSE(s.GETOSMNODE(55, n));
-  EXPECT_EQ(n.LAT, 0);
-  EXPECT_EQ(n.LON, 0);
+  expect_pos(n, OSMNODE{});
   // A way's references at once: found ones in order, absent ones counted.
   std::vector<uint64_t> refs = {100, 55, 10, 10, 1000, 30};
   std::vector<OSMNODE> found = {{1, 1, 1}};
   EXPECT_EQ(s.get_many(refs, found), 2u);
   std::vector<uint64_t> ids;
   for (const OSMNODE& f : found) ids.push_back(f.ID);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{100, 10, 10, 30}));
-  EXPECT_EQ(found[3].LAT, pos(30).LAT);
+  const std::vector<uint64_t> want = {100, 10, 10, 30};
+  // Fatal: the positions below are only there when the ids are.
+  ASSERT_EQ(ids, want);
+  for (size_t i = 0; i < want.size(); ++i) expect_pos(found[i], pos(want[i]));
 }
 
 // The memory grows in steps while it fills: every position is either still
@@ -131,8 +141,14 @@
   for (const OSMNODE& n : spilled) {
     OSMNODE held;
     EXPECT_FALSE(c.get(n.ID, held)) << n.ID;
-    EXPECT_EQ(n.LAT, pos(n.ID).LAT);
+    expect_pos(n, pos(n.ID));
   }
+  // None is handed out twice: in the sum below it would make up for a lost one.
+  std::vector<uint64_t> out;
+  for (const OSMNODE& n : spilled) out.push_back(n.ID);
+  std::sort(out.begin(), out.end());
+  const auto twice = std::adjacent_find(out.begin(), out.end());
+  EXPECT_TRUE(twice == out.end()) << *twice;
   EXPECT_EQ(found + spilled.size(), ids.size());
   EXPECT_LT(spilled.size(), ids.size() / 20);
 }
